The desktop registry promises that a later desktop of the same name replaces the earlier one, but no test checks this directly. Add coverage that the replacement leaves one entry, takes its own priority, and decides what opens, because the fixture's own clean-up relies on it.

The contract of `registerDesktop` is that a later desktop of the same name replaces the earlier one. The `DefaultDesktop` tests lean on that rule without stating it: they register the same few names again and again around each test. The last checks before the end of the namespace show that a thread's default user is chosen again after `closeDefaultUser`, and that `test-low` then answers 101. They say nothing about what happens when `test-low` is registered a second time within one test. If a stale entry survived, the failure would probably appear as a confusing answer in some unrelated test.

I want a test of its own for this rule, using the fixture's existing names. A new name would need its own clean-up, whereas `test-low` is probably put back by the fixture already. I prefer calling `openDefaultUser` directly to going through `currentUserShared`, because it makes the choice afresh and installs nothing, so the test has no thread state to undo. Counting a name in `registeredDesktops` goes into a small static helper beside `answerOf`, since the test needs the count both before and after the replacement.

The replacement has to differ from the first registration in everything that can be observed. With priority -850 it must come before `test-high`, which has -900, although the first `test-low` ranks below it. With mark 105 the message box must answer 105 and not 101. If the old entry stayed beside the new one, the count would be 2 instead of 1.

Availability needs a second step. When `test-low` is registered once more as unavailable, the choice must fall to the absent user, which answers `ui::mb::Cancel`, and the reason must contain "no test-low here". This catches a registry that falls back to an older entry which could still open. I leave the unset variable out of this test, because that choice could open a real desktop on the machine that runs it.

@@ -69,6 +69,11 @@
   static int32_t answerOf(const std::shared_ptr<ui::User>& user) {
     return user->messageBox(ui::MessageBoxPrompt{"text", "title", ui::mb::YesNoCancel, 0, 0});
   }
+  // How many registered desktops have the name.
+  static auto timesRegistered(const std::string& name) {
+    const auto names = ui::registeredDesktops();
+    return std::count(names.begin(), names.end(), name);
+  }
   std::optional<std::string> saved_;
 };
 
@@ -116,6 +121,22 @@
   EXPECT_EQ(answerOf(ui::currentUserShared()), 101);
 }
 
+TEST_F(DefaultDesktop, ALaterDesktopOfTheSameNameReplacesTheEarlierOne) {
+  ASSERT_EQ(timesRegistered("test-low"), 1);
+  // The later one brings a priority above test-high's and a user of its own.
+  ui::registerDesktop(factory("test-low", -850, 105, true));
+  EXPECT_EQ(timesRegistered("test-low"), 1);
+  const auto names = ui::registeredDesktops();
+  EXPECT_LT(std::find(names.begin(), names.end(), "test-low"), std::find(names.begin(), names.end(), "test-high"));
+  ::setenv("KESTRIN_DESKTOP", "test-low", 1);
+  EXPECT_EQ(answerOf(ui::openDefaultUser()), 105);
+  // One that cannot open leaves no earlier one to fall back to.
+  ui::registerDesktop(factory("test-low", -850, 105, false));
+  std::string why;
+  EXPECT_EQ(answerOf(ui::openDefaultUser(&why)), ui::mb::Cancel);
+  EXPECT_NE(why.find("no test-low here"), std::string::npos) << why;
+}
+
 }  // namespace
 
 // A form that notes the screen's width in its load step, where the editor's
